An update download starts without looking at the free disk space, although the signed size of the image is already known by then. On a nearly full disk the user waits for a transfer that cannot end well.

When the file system of the destination folder has less room than the signed size, the download should fail before anything is requested from the server. The error should be its own, distinct from an invalid image, and its message should say how many megabytes are needed and how many are free. If the free space cannot be determined, the download should go ahead as it does today.

The constructor of AutoUpdateDownloadClient builds image_ from the promise, stores the destination and sets the CA file. Nothing there compares the size of the image with the disk it is going to. download_update creates the destination folder, constructs the client and goes on to the temporary folder, also without a look at the free space. The first sign of a full disk is therefore a failed write in the middle of the transfer.

That is wasteful, because the answer is available earlier. UpdateImageStream parses the promised size when it is constructed and offers it through signed_size(). The size is covered by the manifest signature, so it is more than a hint from the server. Once image_ exists, I know exactly how many bytes a successful download will write.

I want the check in the client's constructor. The client already holds both facts it needs, image_.signed_size() and destination_, and it is constructed before any request is made. Doing it in download_update would require a second UpdateImageStream just to read the number, because image_ is private to the client. The Content-Length header would be a poorer source: it arrives only after the request has been sent, and a server may leave it out.

The folder to ask about is the parent of destination_. download_update calls file::create_private_directory(folder) just before it constructs the client, so the folder exists at that moment. The temporary folder may be a different one and may not exist yet, but HttpClient2 requires it to be on the destination's file system, so one question covers both. The check now depends on the folder being created first, so a short comment at the construction should say so, or a later reordering could silently turn the check off.

The comparison needs no allowance for a file already at the destination. HttpClient2 moves the finished download over the old file in one step, which means that both exist side by side until the end. The full signed size has to be free, and the size of the old file must not be subtracted. I also add no safety margin: the check refuses only when the available space is less than the signed size, and equality passes.

For the error I follow the pattern of InvalidUpdateImage: a WalletError with its own code and a fill_message override. Reusing InvalidUpdateImage would tell the user that the image is bad when nothing is wrong with it, and InternalError is meant for programming or state errors. The new class can stay in the unnamed namespace, since nobody has to catch it by type. The worker hands task errors to the session, which stores them and reports the task as failed, so the code and message should reach the user interface the way the other download errors do.

Take a promised size of 157286400 bytes and 41943040 bytes available. Under the present lines the constructor finishes and the transfer begins, although the disk can take little more than a quarter of the image. With the check, the constructor throws and the message reads "Not enough disk space for the update (150 MB needed, 40 MB free)". With 157286400 bytes available, the same image passes and the download proceeds.

Rounding deserves care, because a message that says 2 MB are needed and 2 MB are free would only confuse. I round the needed size up and the free space down. For a size of 1048577 bytes with 1048576 bytes available, the message then says 2 MB needed and 1 MB free. to_decimal is used in this program with 32-bit values, so I limit the megabyte count to that range before converting it. Such a limit matters only for sizes in the petabytes.

The query itself must never become a new reason for a download to fail. std::filesystem::space takes an error_code, which covers a folder that cannot be queried, but converting the UTF-16 folder name to a path can still throw a standard exception. That exception is not part of the tovr::Exception tree, so I catch it next to the call. Some virtual or network file systems may report a capacity of zero, and I treat that as unknown too. Unknown is represented by the largest 64-bit value, which is never less than a signed size, so those cases continue as before.

A test should pin down that an ordinary small image still downloads, and that a promise with a correctly signed but enormous size fails with the new code while the test server sees no request for the image. The second case needs no full disk, only a size larger than any real one yet below the 64-bit maximum. The order relative to the other refusals is worth a case as well: an unsigned promise should still give InvalidUpdateImage, because the client is constructed only after the manifest has been verified.

@@ -1,4 +1,11 @@
 #include "session/auto_update_thread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -16,6 +23,53 @@
 using service::JsonObject;
 
 constexpr std::u16string_view kLatestPath = u"/service/autoupdate/latest/";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+/// "<megabytes> MB"; a count beyond 32 bits reads as the largest one.
+std::u16string megabytes_text(std::uint64_t megabytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return to_decimal(static_cast<std::uint32_t>(std::min(megabytes, kMost))) + u" MB";
+}
+
+/// The destination's file system has no room for the update image.
+class InsufficientDiskSpace : public WalletError {
+ public:
+  static constexpr std::u16string_view kCode = u"InsufficientDiskSpace";
+  InsufficientDiskSpace(std::uint64_t needed, std::uint64_t available)
+      : WalletError(kCode), needed_(needed), available_(available) {}
+
+ protected:
+  void fill_message(std::u16string& message) const override {
+    // Needed is rounded up and free down, so that the two never read as the same number.
+    const std::uint64_t needed_mb = needed_ / kMegabyte + (needed_ % kMegabyte != 0 ? 1 : 0);
+    message = u"Not enough disk space for the update (" + megabytes_text(needed_mb) +
+              u" needed, " + megabytes_text(available_ / kMegabyte) + u" free)";
+  }
+
+ private:
+  std::uint64_t needed_;
+  std::uint64_t available_;
+};
+
+/// The bytes the user may still write to the folder's file system; the largest number when that
+/// cannot be determined.
+std::uint64_t available_disk_space(const std::u16string& folder) {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  try {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(folder), error);
+    // A file system without a capacity does not keep count.
+    if (error || space.capacity == 0) return kUnknown;
+    return space.available;
+  } catch (const std::exception&) {
+    return kUnknown;  // the folder's name could not be converted
+  }
+}
+
+void require_disk_space(const std::u16string& folder, std::uint64_t needed) {
+  const std::uint64_t available = available_disk_space(folder);
+  if (available < needed) throw InsufficientDiskSpace(needed, available);
+}
 
 }  // namespace
 
@@ -33,6 +87,9 @@
       image_(promised),
       destination_(std::move(destination)) {
   set_ca_file(owner.config().ca_file);
+  // A file already at the destination stays until the download is complete: all of the signed
+  // size must be free.
+  require_disk_space(file::parent_folder(destination_), image_.signed_size());
 }
 
 // The bytes were checked as they came (on_response_chunk): the file itself need not be read.
@@ -121,6 +178,7 @@
     throw http::WinHttpError(http::error_code::kInvalidUrl, u"no file name in the URL");
   file::create_private_directory(folder);
 
+  // Made only now that the folder exists: the client asks its file system for the free space.
   AutoUpdateDownloadClient client(*this, promised, destination);
   // Without a temporary folder of its own the download waits in the checked destination folder
   // (never in whatever the current folder is).
